WrapRow ignores the widget's layout direction. When a row's layout direction is right-to-left, its plain items still start at the left edge, and the group added with addAtEnd() still stands at the right edge, so the row reads backwards. In a right-to-left row, items should start at the right edge and run leftwards, and an end group that fits should stand at the left edge. A row that is already laid out should follow when its direction changes. Left-to-right rows, and the height a row needs at a given width, must stay as they are.

The position each widget gets comes from endRow inside place(). It takes each stored box, shifts it down to centre it in rowHeight, and passes the result straight to setGeometry(). The x of the box is whatever the flow computed, counted from the left edge, and nothing at that point asks for layoutDirection(). A row with direction Qt::RightToLeft therefore gets exactly the geometry of a left-to-right one.

Take a row 300 wide with spacing 10, a title 140 wide and an end group made of one badge 100 wide. The title gets x 0, the running x becomes 150, and 150 + 100 fits in 300, so the badge gets x 200. Today a right-to-left row shows those same positions. With the new lines the title's left edge is at 160, so it ends at the right edge, and the badge's left edge is at 0. In a left-to-right row both stay at 0 and 200.

I mirror the finished boxes instead of teaching the flow to run from the right. The arithmetic that decides whether the end group fits works on widths, and the answer does not depend on which edge the row starts from. A second set of formulas for x and at would double the cases in the loop for no gain. Mirroring in endRow covers plain items, an end group that fits, and an end group that had to start its own row, because endRow is where boxes become geometry.

For the mirroring itself I use QStyle::visualRect(), which is Qt's own function for turning a logical rectangle into a visual one. It returns the rectangle unchanged for Qt::LeftToRight, so the existing layout keeps its results. Only the left and right edges of the bounds matter to it, and those are 0 and width. The vertical centring is done first and is untouched: an item 20 high in a row 30 high still moves down by 5. When place() only measures, apply is false and none of this runs, so heights do not change.

Order inside the end group has to reverse as well, and mirroring each box gives that. If the group of 100 consists of a 60 wide item and a 30 wide item with spacing 10, their boxes are at 200 and 270. Mirrored in 300 they land at 40 and 0, so the first item of the group is still the first one met when reading from the right, with the same gap of 10 between them.

Mirroring alone leaves a gap when the direction changes on a row that is already laid out. The row's size stays the same, so no resize has to follow, and the items could keep their old positions. Qt sends QEvent::LayoutDirectionChange to the widget in that case, after the new direction is set. A small event filter that calls the public relayout() on that event closes the gap, including when the direction is inherited from a parent.

I prefer the filter to a changeEvent() override because it stays private to this source file and leaves the class declaration alone. It is a plain QObject with no signals or slots, so it needs no Q_OBJECT. The row is its parent, so it is destroyed with the row. It passes the event on through QObject::eventFilter(), so the row's own handling still happens. I still have to check that the base class takes no notice of a child that is not one of its items, which is probably so, since it tracks items in its own list.

Tests should set Qt::RightToLeft on a row of known width and check the title and badge positions above, then a two-item end group to pin down the order. Another should lay out a row left-to-right, switch the direction without resizing it, and expect the mirrored positions. It is also worth asserting that heightForWidth() gives the same value in both directions, and that left-to-right geometry is unchanged.

@@ -3,9 +3,14 @@
  * a width or also sets each widget's geometry. Items before _endFrom flow left to right. Items
  * from _endFrom on form an end group that is right-aligned on the current row when its whole width
  * fits after the items already placed. add() keeps new items in front of that group and
- * itemRemoved() keeps the index in step.
+ * itemRemoved() keeps the index in step. All positions are worked out from the left; when the
+ * layout direction is right-to-left, place() mirrors them as it sets the geometry, so the items
+ * start at the right edge and the end group stands at the left one.
  */
 #include "platform/widgets/wrap_row.h"
+
+#include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,9 +27,31 @@
     return size;
 }
 
+// Places a row again when its layout direction changes. The row keeps its size then, so no resize
+// would move the items.
+class DirectionWatch final : public QObject {
+public:
+    explicit DirectionWatch(PlacingWidget* row) : QObject(row), _row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _row && event->type() == QEvent::LayoutDirectionChange) {
+            _row->relayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlacingWidget* _row;
+};
+
 } // namespace
 
-WrapRow::WrapRow(int spacing, QWidget* parent) : PlacingWidget(spacing, parent) {}
+WrapRow::WrapRow(int spacing, QWidget* parent) : PlacingWidget(spacing, parent) {
+    // The watch is a child of this row and is deleted with it.
+    new DirectionWatch(this);
+}
 
 void WrapRow::add(QWidget* widget) {
     // Once an end group exists, new plain items go just before it and push its start one place on.
@@ -77,8 +104,12 @@
     int rowHeight = 0;
     const auto endRow = [&] {
         if (apply) {
+            // visualRect() mirrors a box within these bounds for a right-to-left row and returns
+            // it unchanged for a left-to-right one.
+            const QRect bounds(0, 0, width, y + rowHeight);
             for (const Placed& p : row) {
-                p.widget->setGeometry(p.box.translated(0, (rowHeight - p.box.height()) / 2));
+                const QRect box = p.box.translated(0, (rowHeight - p.box.height()) / 2);
+                p.widget->setGeometry(QStyle::visualRect(layoutDirection(), bounds, box));
             }
         }
         row.clear();
@@ -105,7 +136,8 @@
         const QSize size = itemSize(w, width);
         const bool endGroup = i == endFrom && endWidth > 0;
         // x already includes the spacing after the last placed item. With width 300, x 150 and
-        // endWidth 100, the group starts at 200.
+        // endWidth 100, the group takes 200 to 300, which endRow() mirrors to 0 to 100 in a
+        // right-to-left row.
         if (endGroup && x + endWidth <= width) {
             int at = width - endWidth;
             for (qsizetype j = i; j < items().size(); ++j) {
